The label fit tests measure only the program's own forms, which are expected to fit, so nothing shows that the measuring would notice a box too small for its text or a text lying on the drawing. When the main form does fail, the report is thin: a label on the drawing gives just a pixel count, and a text that is too high is reported without the text itself. Failures on the main form should quote the label's text and give the sizes involved, or the place on the picture. The measuring also needs cases of its own, with boxes and a picture known to be good or bad.

The main form check walks the visible labels and compares each text with its box. A label that does not wrap is compared by width and by `fm.height()`, and a wrapping label by the height of its wrapped bounding rectangle. These comparisons sit inside the loop over a real `frm_Main`, so they run only on labels that are supposed to pass. A mistake in the scaling or in the choice of branch could make them pass for any label, and the test would stay green.

The failure reports differ by branch. The width comparison prints the label's name and its text. The two height comparisons print the view, the DPI and the name, but not the text. That matters here because the label texts are computed from the load, so the name alone does not say which wording was too large.

The check against the drawing reports even less. It adds up the pixels under the text that differ from the background and expects the sum to be 0. A failure therefore shows a count and the label's name. The count does not say whether the text touches the drawing at its left end, its right end or along its lower edge, and that is what someone needs in order to move the label.

Both needs have the same cause: the measuring is tied to the expectation. If the measuring returns a result, the form tests can expect success from it, and a small test can expect failure from it for a label that is deliberately too small. GoogleTest already has a type for this, `AssertionResult`, which carries the verdict together with its explanation. I prefer it to a plain `bool`, because with a `bool` each call would have to build its own message, and that is how the branches came to differ.

`TextFits` takes a label and a DPI and applies the same two comparisons as today, still with `<=`. The box is the label's size multiplied by `dpi / 96.0`, as before. For a wrapping label I set the needed width equal to the box width, because that is the width the text is wrapped at, so only the height decides, exactly as in the present branch. The comment about the window system scaling at 120 DPI now stands above this function, since the scaling happens there.

As an example, take a wrapping label of 200 by 30 layout pixels at 120 DPI, whose text needs 45 device pixels of height. Today the comparison fails with 45 against 37.5 and prints the name without the text. With `TextFits` it still fails, and the message quotes the text and says that it needs 250 x 45 while its box has 250 x 37.5. A label of 100 pixels at 96 DPI with a text 100 pixels wide still passes on width, because equality is allowed.

For the drawing I replace the count with the bounding rectangle of the pixels that differ from the background. `DrawingWithin` clips the text's rectangle to the picture and joins a one-pixel rectangle for each such pixel. The result is empty exactly when the count would be 0, so the check is as strict as before. The rectangle may enclose some background between two separate strokes, but it is meant to show where to look, not how much is covered.

A small picture shows the difference. Let it be 40 by 20 and white, with a black block at x 10 to 14 and y 5 to 7, and let the text cover x 12 to 39 and y 0 to 6. The present loop counts 6 pixels and reports that number. `DrawingWithin` returns the rectangle at x 12 to 14 and y 5 to 6, which says directly that the left end of the text overlaps the block.

Clipping needs some care. The present loops limit their bounds with `std::max` and `std::min` so that `art.pixel` is never called outside the picture. Intersecting with `art.rect()` gives the same bounds. When the two rectangles do not meet, the intersection is a null rectangle whose bottom lies above its top, so the loops do not run and the result is empty.

The message dialog test repeats the wrapped measurement, so I let it use the same `WrappedHeight`. I do not use `TextFits` there. It would also judge the height of the title, which the dialog test does not ask for today, and it would rely on `lbl_Message` having word wrap switched on, which still has to be checked. The comparisons therefore remain as they are, and the title's failure now gives the DPI too, as the text's failure already does.

The new cases must not depend on which font the test machine has. The first one measures its own sample text with the label's font at each DPI, converts the result to layout pixels and rounds it up. One pixel more in both directions must fit. Two pixels less in the height, or in the width, must fail. These margins also keep floating-point rounding out of the verdict, which a box of exactly the measured size would not do.

The same test switches on word wrap and halves the width. The sample text then needs at least two lines, so a box with room for one line must fail. A box eight times as high must pass, because the text has only four words and so takes at most four lines. For the narrow box the test also checks that the message contains the object name and the quoted text, since the report is half the purpose of this work.

The second case uses the small picture from the example and pins three results: an area beside the block gives an empty rectangle, the partly overlapping area gives the part within it, and an area reaching past every edge of the picture gives the whole block. Neither case starts the program, so a failure there points at the measuring and not at the form's layout. The tests that start the program keep their steps and their demands on the labels.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtMath>
 
 #include "setupdesk/core/command_messages.h"
 #include "setupdesk/ui/main_form.h"
@@ -31,26 +32,51 @@
   return QRectF(left, box.top(), w, fm.height());
 }
 
+// The label's name and text, as a failure reports them.
+std::string Named(const QLabel* label) {
+  return label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
+}
+
+// The height of the label's text wrapped at the label's width, in device pixels.
+double WrappedHeight(const QLabel* label, int dpi) {
+  const QImage device = DeviceAt(dpi);
+  const QRectF room(0, 0, label->width() * (dpi / 96.0), 100000);
+  return QFontMetricsF(label->font(), &device).boundingRect(room, Qt::TextWordWrap, label->text()).height();
+}
+
+// The bounds of what is drawn within this area of the picture; empty where the
+// picture shows only its background.
+QRect DrawingWithin(const QImage& art, const QRect& area) {
+  const QRgb background = art.pixel(art.width() - 1, art.height() / 2);
+  const QRect seen = area & art.rect();
+  QRect drawn;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (art.pixel(x, y) != background) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return drawn;
+}
+
 // At 120 DPI the window system scales the whole window by 120 / 96 (the program
 // sees the standard DPI and keeps its layout), so a box is that much wider in device
 // pixels while the text is drawn at 120 DPI.
+::testing::AssertionResult TextFits(const QLabel* label, int dpi) {
+  const QImage device = DeviceAt(dpi);
+  const QFontMetricsF fm(label->font(), &device);
+  const QSizeF box = QSizeF(label->size()) * (dpi / 96.0);
+  const QSizeF need = label->wordWrap() ? QSizeF(box.width(), WrappedHeight(label, dpi))
+                                        : QSizeF(fm.horizontalAdvance(label->text()), fm.height());
+  if (need.width() <= box.width() && need.height() <= box.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Named(label) << " at " << dpi << " DPI needs " << need.width() << " x "
+                                       << need.height() << ", its box has " << box.width() << " x " << box.height();
+}
+
 void ExpectLabelsFit(frm_Main* form, int dpi, const char* view) {
-  const QImage device = DeviceAt(dpi);
-  const double ratio = dpi / 96.0;
   int checked = 0;
   for (const QLabel* label : form->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(form) || label->text().isEmpty()) continue;
-    const QFontMetricsF fm(label->font(), &device);
-    const QString name = label->objectName();
-    if (label->wordWrap()) {
-      const QRectF need =
-          fm.boundingRect(QRectF(0, 0, label->width() * ratio, 100000), Qt::TextWordWrap, label->text());
-      EXPECT_LE(need.height(), label->height() * ratio) << view << " " << dpi << " DPI: " << name.toStdString();
-    } else {
-      EXPECT_LE(fm.horizontalAdvance(label->text()), label->width() * ratio)
-          << view << " " << dpi << " DPI: " << name.toStdString() << " \"" << label->text().toStdString() << "\"";
-      EXPECT_LE(fm.height(), label->height() * ratio) << view << " " << dpi << " DPI: " << name.toStdString();
-    }
+    EXPECT_TRUE(TextFits(label, dpi)) << view;
     ++checked;
   }
   EXPECT_GE(checked, 20) << view;
@@ -60,18 +86,13 @@
 void ExpectLabelsOffTheDrawing(frm_Main* form, const std::filesystem::path& picture, const char* view) {
   const QImage art(QString::fromStdString(picture.string()));
   ASSERT_FALSE(art.isNull()) << picture;
-  const QRgb background = art.pixel(art.width() - 1, art.height() / 2);
   const QImage device = DeviceAt(96);
   for (const QLabel* label : form->pic_AircraftBackground->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(form) || label->text().isEmpty()) continue;
     const QRect text = TextRect(label, QFontMetricsF(label->font(), &device)).toAlignedRect();
-    int covered = 0;
-    for (int y = std::max(text.top(), 0); y <= std::min(text.bottom(), art.height() - 1); ++y) {
-      for (int x = std::max(text.left(), 0); x <= std::min(text.right(), art.width() - 1); ++x) {
-        covered += art.pixel(x, y) != background;
-      }
-    }
-    EXPECT_EQ(covered, 0) << view << ": " << label->objectName().toStdString() << " lies on the drawing";
+    const QRect drawn = DrawingWithin(art, text);
+    EXPECT_TRUE(drawn.isEmpty()) << view << ": " << Named(label) << " lies on the drawing at x " << drawn.left()
+                                 << " to " << drawn.right() << ", y " << drawn.top() << " to " << drawn.bottom();
   }
 }
 
@@ -97,6 +118,47 @@
     ExpectLabelsFit(form, dpi, "passenger view");
     if (dpi == 96) ExpectLabelsOffTheDrawing(form, tree.Program() / "Media/SeatMap.bmp", "passenger view");
   }
+}
+
+// The measuring itself: a box with a pixel to spare holds its text, one that is too
+// small in either direction does not, and the failure names the label.
+TEST(LabelFit, ABoxTooSmallForItsTextIsFoundAndNamed) {
+  QLabel label(QStringLiteral("22804 lbs (10344 kgs)"));
+  label.setObjectName(QStringLiteral("lbl_Sample"));
+  for (int dpi : {96, 120}) {
+    SCOPED_TRACE(dpi);
+    const QImage device = DeviceAt(dpi);
+    const QFontMetricsF fm(label.font(), &device);
+    const int width = qCeil(fm.horizontalAdvance(label.text()) * 96 / dpi);
+    const int height = qCeil(fm.height() * 96 / dpi);
+    label.setWordWrap(false);
+    label.resize(width + 1, height + 1);
+    EXPECT_TRUE(TextFits(&label, dpi));
+    label.resize(width + 1, height - 2);
+    EXPECT_FALSE(TextFits(&label, dpi));
+    label.resize(width - 2, height + 1);
+    const ::testing::AssertionResult narrow = TextFits(&label, dpi);
+    EXPECT_FALSE(narrow);
+    EXPECT_NE(std::string(narrow.message()).find("lbl_Sample \"22804 lbs (10344 kgs)\""), std::string::npos);
+    // Wrapped at half its width the text takes more than one line.
+    label.setWordWrap(true);
+    label.resize(width / 2, height + 1);
+    EXPECT_FALSE(TextFits(&label, dpi));
+    label.resize(width / 2, height * 8);
+    EXPECT_TRUE(TextFits(&label, dpi));
+  }
+}
+
+// A block at x 10 to 14, y 5 to 7 is found where an area meets it, and only there.
+TEST(LabelFit, TheDrawingUnderATextIsFoundWhereItLies) {
+  QImage art(40, 20, QImage::Format_RGB32);
+  art.fill(Qt::white);
+  for (int y = 5; y <= 7; ++y) {
+    for (int x = 10; x <= 14; ++x) art.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  EXPECT_TRUE(DrawingWithin(art, QRect(0, 0, 10, 20)).isEmpty());
+  EXPECT_EQ(DrawingWithin(art, QRect(12, 0, 28, 7)), QRect(12, 5, 3, 2));
+  EXPECT_EQ(DrawingWithin(art, QRect(-5, -5, 100, 100)), QRect(10, 5, 5, 3));
 }
 
 // The longest warnings the program writes fit the dialog's message box.
@@ -126,11 +188,9 @@
       const QLabel* text = program.MessageForm()->lbl_Message;
       const QLabel* title = program.MessageForm()->lbl_Title;
       const double ratio = dpi / 96.0;
-      const QRectF need = QFontMetricsF(text->font(), &device)
-                              .boundingRect(QRectF(0, 0, text->width() * ratio, 100000), Qt::TextWordWrap, text->text());
-      EXPECT_LE(need.height(), text->height() * ratio) << dpi << " DPI: " << m.text;
+      EXPECT_LE(WrappedHeight(text, dpi), text->height() * ratio) << dpi << " DPI: " << m.text;
       EXPECT_LE(QFontMetricsF(title->font(), &device).horizontalAdvance(title->text()), title->width() * ratio)
-          << m.title;
+          << dpi << " DPI: " << m.title;
     }
   }
 }
